Finding a workbook's parts spreads the rules for where a part's relationships lie, and how their targets become paths, across read_xlsx_book, which repeats the target step four times. Keep those rules in one place, so that the lookups stay consistent. Results must not change.

Today relationships() only reads the part it is given, so read_xlsx_book has to know the packaging rules itself. It passes the literal "_rels/.rels" for the package, then cuts the workbook's folder out of workbook_part and builds own_rels by hand. It also calls part_path for the workbook, the worksheets, the shared strings and the styles. A Relationship fresh from relationships() therefore carries a target that is not usable as a path yet, and a new lookup that forgot the part_path call would compile and then ask the archive for the wrong name.

Both names follow one rule: folder, "_rels/", the part's own name, ".rels". With an empty part, the folder and the name are both empty, and the rule gives "_rels/.rels". So relationships() can take the part that owns the relationships, derive the location, and resolve the targets against the same folder before it returns. I prefer this to a small helper for the .rels name alone, because that would leave the folder and the repeated part_path calls in read_xlsx_book.

Take "xl/workbook.xml" with a styles target of "styles.xml". At present read_xlsx_book computes the folder "xl/", reads "xl/_rels/workbook.xml.rels" and stores "xl/styles.xml". Afterwards relationships(zip, "xl/workbook.xml") reads that same part and returns the target as "xl/styles.xml", which is stored as it is. A workbook at the root, "workbook.xml", still leads to "_rels/workbook.xml.rels".

One difference is internal: targets of kinds that nobody looks up are now resolved too. That costs a little string work, but those values are never used, since each use still checks has_kind first. The optional read stays, so a missing relationships part still gives an empty list. The signature of read_xlsx_book is untouched, so its caller needs nothing. Tests should pin down a workbook in a folder, one at the root, and a target with a leading slash.

@@ -104,11 +104,17 @@
     std::vector<std::pair<std::string, std::string>> sheets;  // name, relationship
 };
 
+// The relationships of `part` ("" for the package itself), each target resolved to a part's path.
 // A missing relationships part gives an empty list instead of an error, so read_xlsx_book can
 // answer with an empty book.
 std::vector<Relationship> relationships(ZipArchive& zip, const std::string& part) {
+    const std::size_t slash = part.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : part.substr(0, slash + 1);
     RelationshipsReader reader;
-    read_xml_part(zip, part, reader, true);
+    // They lie in a "_rels" folder beside the part: "xl/workbook.xml" has folder "xl/" and gives
+    // "xl/_rels/workbook.xml.rels"; "" has folder "" and gives "_rels/.rels".
+    read_xml_part(zip, folder + "_rels/" + part.substr(folder.size()) + ".rels", reader, true);
+    for (Relationship& relation : reader.list) relation.target = part_path(folder, relation.target);
     return reader.list;
 }
 
@@ -117,18 +123,12 @@
 XlsxBook read_xlsx_book(ZipArchive& zip) {
     XlsxBook book;
     std::string workbook_part;
-    for (const Relationship& relation : relationships(zip, "_rels/.rels"))
-        if (has_kind(relation.type, "officeDocument")) workbook_part = part_path("", relation.target);
+    for (const Relationship& relation : relationships(zip, ""))
+        if (has_kind(relation.type, "officeDocument")) workbook_part = relation.target;
     // Returning before any sheet is added is how the caller learns that the package holds no
     // workbook.
     if (workbook_part.empty() || !zip.has(workbook_part)) return book;
-    const std::size_t slash = workbook_part.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : workbook_part.substr(0, slash + 1);
-    // A part's relationships lie in a "_rels" folder beside it: "xl/workbook.xml" has folder "xl/"
-    // and gives "xl/_rels/workbook.xml.rels". A workbook at the root has folder "" and gives
-    // "_rels/workbook.xml.rels".
-    const std::string own_rels = folder + "_rels/" + workbook_part.substr(folder.size()) + ".rels";
-    const std::vector<Relationship> parts = relationships(zip, own_rels);
+    const std::vector<Relationship> parts = relationships(zip, workbook_part);
     WorkbookReader reader;
     read_xml_part(zip, workbook_part, reader);
     // Walking the sheets in the outer loop keeps the workbook's order, whatever the order of the
@@ -136,10 +136,10 @@
     for (const auto& [name, id] : reader.sheets)
         for (const Relationship& relation : parts)
             if (relation.id == id && has_kind(relation.type, "worksheet"))
-                book.sheets.push_back({name, part_path(folder, relation.target)});
+                book.sheets.push_back({name, relation.target});
     for (const Relationship& relation : parts) {
-        if (has_kind(relation.type, "sharedStrings")) book.shared_strings = part_path(folder, relation.target);
-        if (has_kind(relation.type, "styles")) book.styles = part_path(folder, relation.target);
+        if (has_kind(relation.type, "sharedStrings")) book.shared_strings = relation.target;
+        if (has_kind(relation.type, "styles")) book.styles = relation.target;
     }
     return book;
 }
